When a Python exception is already pending and the binding code raises another one, or a C++ failure is converted into the internal error, the first exception disappears. The user sees only the second message, and the failure that came first, often the real reason, is gone. Please keep the earlier exception reachable from the new one as its `__context__`, with its traceback, the way Python does for an exception raised inside an `except` block. Looking up a type name for a message must not discard a pending exception either. Types, messages and rendered error text should stay as they are.

Both functions that set an exception here, `raise` and `set_internal_error`, end in a plain `PyErr_SetString`. That call writes the new type and message into the error indicator, and whatever was in the indicator before is released. Python's automatic chaining does not help, because it links a new exception to the one being handled in an `except` block, not to one that is merely pending in the indicator.

The loss matters most for internal errors. `set_error_from_current_exception` maps an `InternalError` or any other `std::exception` except `std::bad_alloc` to the module's own exception, using only `e.what()`. If a Python call failed shortly before and the C++ code then tripped over a broken invariant, the Python failure is probably the explanation. Today it is the part that gets thrown away.

A concrete case: `KeyError('a')` is pending and the C++ side throws `InternalError("slot missing")`. Under the present lines the caller receives `tessarin.InternalError: slot missing`, and no link to the `KeyError` exists. With the new behaviour the type and the message are the same, but `__context__` is the `KeyError` instance, so a printed traceback shows both.

There is a second weakness in `internal_error_type`. On first use it calls `PyErr_NewExceptionWithDoc` while the indicator may still be set. Creating a class runs a call through the interpreter, and such calls are not supposed to start with an exception pending. The interpreter would probably report a `SystemError` instead of returning the type, so the internal error itself could be lost as well. The pending exception therefore has to be out of the indicator during the creation, not just remembered afterwards.

`type_name_of` has the same problem in a smaller form. It looks up `__name__` with whatever is pending left in place, and its fallback path ends in `PyErr_Clear()`. That call is meant for the lookup's own error, but it clears an older exception too. Since callers such as the `_restore()` argument check build their message with `type_name_of` directly before `raise_type_error`, preserving the exception only in `raise` would leave a gap: it could already be gone by then.

All of these need the same operation: take the exception out of the indicator, make some Python calls, then put it back properly. I put that into one small class, `HeldError`, in the anonymous namespace. Its constructor fetches, and `put_back` decides by the state of the indicator. If the indicator is clear, the held exception is restored. If a newer exception is set, the held one becomes its context. With that rule `internal_error_type` needs no branch of its own: a successful creation restores the old exception, and a failed one leaves the creation's error pending with the old exception behind it.

I considered doing the put-back in the destructor and decided against it. Putting back can normalize an exception, which may run Python code, and a destructor is implicitly `noexcept`. `render_and_clear_exception` also wants the opposite ending, because it must drop the exception it took. An explicit call keeps both endings readable.

I set `__context__` and not `__cause__`. A cause claims that the author raised the second exception deliberately from the first, and these helpers cannot know that. They only know that one was pending when the other was set, which is what context expresses.

The order inside `put_back` matters. Exceptions may be stored lazily, as a type plus a message string, and `PyException_SetContext` needs instances on both sides. Normalizing may call an exception class written in Python, so the indicator must be clear at that moment. The newer exception is therefore fetched first, then both are normalized, and the newer one is restored at the end. The held traceback is also attached to its instance explicitly, because on older interpreters it travels separately from the value and would otherwise be lost.

References need care too. `PyException_SetContext` steals its second argument, so the held value is released into it, while `PyException_SetTraceback` does not steal and gets a borrowed pointer. `PyErr_Restore` takes all three references. I also refuse to make an exception its own context, in case the interpreter hands out the same `MemoryError` object twice when memory is exhausted.

One case is a deliberate simplification. If the raising code runs below an `except` block, the interpreter has already given the new exception a context, namely the one being handled, and `put_back` replaces it with the held exception. Normally that loses nothing, since the held exception was set under the same handler and links to the handled one itself. Merging two chains would need a search for cycles, which I do not think is justified here.

When nothing is pending, which is the ordinary path, the result does not change. The fetch yields three null pointers, `PyErr_SetString` runs as before, and `put_back` returns early because there is nothing to link. In `type_name_of`, asking for the name of `5` still gives `"int"`. For a type whose `__name__` is not a string the answer is still `"object"`, but a `KeyError` pending before the call is now still pending after it, where today it is cleared.

`render_and_clear_exception` already fetches and normalizes by hand, so I move it onto the same class instead of keeping two copies of that sequence. Its output must not change: a pending `ValueError("bad")` still renders as `ValueError: bad`, and no context is added to the text. `convert.cpp` stores this string as its error, so adding the chain there would change messages that users already see. The one lasting side effect of the whole change is that a replaced exception, and the frames its traceback refers to, live as long as the new exception does.

Tests should pin down the chaining for both routes: `raise` with an exception pending, and a C++ exception converted while one is pending. Each should check the type, the message, the identity of `__context__` and that its `__traceback__` survives. The internal-error case is worth running in a fresh process, so that the type is created while an exception is pending. A further test should call `type_name_of` on a type with a broken `__name__` and find the earlier exception still set, and one should confirm that raising with nothing pending leaves `__context__` as `None` outside any handler.

@@ -1,7 +1,9 @@
 /*
  * Implements the error helpers: raising Python exceptions from C++ and throwing PythonError,
  * mapping a caught C++ exception to a Python exception, polling signal handlers, lists hidden from
- * the garbage collector while filled, and rendering a pending exception as text. It also replaces
+ * the garbage collector while filled, and rendering a pending exception as text. An exception that
+ * is already pending when raise() or the mapping sets another one stays reachable as the
+ * __context__ of the new exception. This file also replaces
  * the global operator new and delete with malloc and free versions that abort with the requested
  * size on failure, so the extension's own allocations never throw std::bad_alloc.
  */
@@ -20,24 +22,97 @@
 // The exception type, created on first use; it is kept for the life of the process and never
 // released.
 PyObject* g_internal_error = nullptr;
+
+// The pending exception, held outside the error indicator while other Python calls are made: they
+// must not start with one set, and a new exception would replace it there without a trace. Unless
+// put_back() is called, the exception is dropped with the object.
+class HeldError {
+ public:
+  // Takes the pending exception and clears the indicator; with none pending the object is empty.
+  HeldError() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    assign(type, value, traceback);
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Turns a lazily stored value into an exception instance. The indicator must be clear, since an
+  // exception class written in Python runs its own code here.
+  void normalize() {
+    PyObject *type = type_.release(), *value = value_.release(), *traceback = traceback_.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    assign(type, value, traceback);
+  }
+
+  // Makes the held exception pending again or, if a newer one has been set meanwhile, makes it the
+  // __context__ of that one, which stays pending.
+  void put_back() {
+    if (PyErr_Occurred() == nullptr) {
+      restore();
+      return;
+    }
+    if (!type_) return;
+    // Only instances can be linked, and normalizing needs a clear indicator, so the newer exception
+    // is taken out of it first.
+    HeldError newer;
+    newer.normalize();
+    normalize();
+    // An exception must not become its own context.
+    if (newer.value_ && value_ && newer.value_.get() != value_.get()) {
+      // Before 3.12 the traceback is kept beside the value and not yet stored in it.
+      if (traceback_) PyException_SetTraceback(value_.get(), traceback_.get());
+      // Steals the reference to the context.
+      PyException_SetContext(newer.value_.get(), value_.release());
+    }
+    newer.restore();
+  }
+
+  // Borrowed; nullptr when nothing was pending.
+  PyObject* type() const noexcept { return type_.get(); }
+  PyObject* value() const noexcept { return value_.get(); }
+
+ private:
+  void assign(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+  }
+  // PyErr_Restore takes over all three references.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+  Ref type_, value_, traceback_;
+};
 }  // namespace
 
 PyObject* internal_error_type() {
   // A failed creation leaves this nullptr, so the next call tries again.
   if (g_internal_error == nullptr) {
+    // Creating a class calls into the interpreter, which must not happen with an exception set.
+    HeldError held;
     // Based on BaseException, so an `except Exception` clause in user code does not catch it.
     g_internal_error = PyErr_NewExceptionWithDoc(
         "tessarin.InternalError",
         "Unrecoverable internal error of the tessarin module (a broken invariant).",
         PyExc_BaseException, nullptr);
+    // Pending again after a success; the context of the creation's own error after a failure.
+    held.put_back();
   }
   return g_internal_error;
+}
+
+// PyErr_SetString, except that an exception already pending becomes the __context__ of the new one
+// instead of being lost.
+static void set_error_keeping_context(PyObject* type, const char* message) {
+  HeldError held;
+  PyErr_SetString(type, message);
+  held.put_back();
 }
 
 static void set_internal_error(const char* message) {
   PyObject* type = internal_error_type();
   if (type == nullptr) return;  // creating the type failed: its error is set
-  PyErr_SetString(type, message);
+  set_error_keeping_context(type, message);
 }
 
 void throw_python_error() {
@@ -49,7 +124,7 @@
 }
 
 void raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_error_keeping_context(type, message.c_str());
   throw PythonError{};
 }
 void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
@@ -80,6 +155,8 @@
     std::fflush(stderr);
     std::abort();
   } catch (const InternalError& e) {
+    // Here and below, a Python exception that is still pending becomes the context of the internal
+    // error: it is often the reason the invariant broke.
     set_internal_error(e.what());
   } catch (const std::exception& e) {
     set_internal_error(e.what());
@@ -112,6 +189,10 @@
 }
 
 std::string type_name_of(PyObject* obj) {
+  // Messages are built just before raise() is called, so an exception pending now must outlast the
+  // lookup to become the context of the new one.
+  HeldError held;
+  std::string result = "object";
   // The __name__ of the type, for example "int" for 5; if it is missing or not a str the name is
   // "object".
   Ref name =
@@ -119,11 +200,13 @@
   if (name && PyUnicode_Check(name.get())) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (text != nullptr) return std::string(text, static_cast<std::size_t>(size));
-  }
-  // Clears a lookup or encoding error so the fallback returns with no exception pending.
+    if (text != nullptr) result.assign(text, static_cast<std::size_t>(size));
+  }
+  // Clears a lookup or encoding error, so that only what was pending before the call is pending
+  // after it.
   PyErr_Clear();
-  return "object";
+  held.put_back();
+  return result;
 }
 
 // str() of an exception may be Python code (python/reenter.h).
@@ -138,15 +221,13 @@
 }
 
 std::string render_and_clear_exception() {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  // Fetch clears the indicator; normalizing turns a lazily stored value into an exception instance
-  // so str() gives its message.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
+  // Holding the exception clears the indicator; normalized, its value is an instance, so str()
+  // gives its message. It is never put back, so it is dropped on return.
+  HeldError held;
+  held.normalize();
   std::string out;
-  if (t) {
-    Ref qualname = Ref::steal(PyObject_GetAttrString(t.get(), "__qualname__"));
+  if (held.type() != nullptr) {
+    Ref qualname = Ref::steal(PyObject_GetAttrString(held.type(), "__qualname__"));
     if (!qualname || !append_str_of(qualname.get(), out)) {
       PyErr_Clear();
       out = "<unknown>";
@@ -156,7 +237,7 @@
   // starts with ": ".
   out += ": ";
   std::size_t keep = out.size();
-  if (!v || !append_str_of(v.get(), out)) {
+  if (held.value() == nullptr || !append_str_of(held.value(), out)) {
     PyErr_Clear();
     // Drops any partial text before the fallback is appended.
     out.resize(keep);
